The array transfer tests barely check modes other than 0 and 1 in three areas. The table of coordinate-list transfers passes its runners a mode that they ignore, so only the write and the read are exercised. The paint node and obstacle node round trips use only modes 1 and 0, although for any other mode the paint transfer writes and the obstacle transfer reads. Please have the tests show that mode 2 does nothing for the transfers in that table, writes paint nodes and reads obstacle nodes, so that a slip in mode handling is noticed.

The coordinate-list table gives each case a `run` function that takes a view, an `Int16` and an output vector. The loop calls it as `c.run(view, 1, read)`, but the three runners leave that `Int16` unnamed and never use it. Each of them writes with mode 1 and reads with mode 0, whatever the caller passes. The argument suggests that the mode matters, yet the table says nothing about a third mode.

The interface documents three different rules for such a mode. Coordinate lists do nothing and answer true, `TransferPaintNodes` treats anything except 0 as a write, and `TransferObstacleNodes` treats anything except 1 as a read. The last two rules are opposites, so they are easily confused when somebody tidies the mode handling. The two node round trips use only modes 1 and 0, and those calls would still pass if the rules were swapped.

For the table, I give the unused argument a job instead of adding a second table. It becomes the mode that the transfer should ignore, and each runner makes one call with it between the write and the read. This way all the rows gain the check, because each row already goes through one of the three runners. The loop then passes 2. The signature of `run` stays as it is, so no row has to change.

The position of that call matters. I pass the same `read` list that the later read fills, while it is still empty. For a three-column case the expected values are 1 to 6. If mode 2 were taken for a read, the list would receive both records, and the real read would probably append them again, giving twelve values. If it were taken for a write, the empty list would replace the two stored records, and neither the values nor the row count of 2 would match. Calling it after the read with the filled list would be weaker, since a mistaken write would only store the same records again.

Under the present lines, the same three-column case gives 1 to 6 even if the transfer treats mode 2 as a read, because that mode is never passed. With the new call, the correct behaviour still gives 1 to 6, while the faulty one no longer does. The short-circuit chain is kept, so a failed write still prevents anything from being read, and a false answer in the ignored mode now makes the runner return false. The comments on `run` and on the runners have to describe the extra call, because they speak only of a write and a read.

For paint nodes, the test has already stored the counts {3, 1} and read them back. I then call the transfer in mode 2 with different content: one contour of two points, {5, 6, 7} and {8, 9, 10}. Writing the same lists again would prove nothing, since a transfer that did nothing would leave identical cells. With new content, the count array has to hold a single 2, and the coordinates have to be one row of six cells with the values 5 to 10. If mode 2 did nothing, the counts would still be 3 and 1. If it read, the stored arrays would also keep the earlier contours.

That case also shows the arrays getting smaller. The earlier write leaves two rows for two contours, the longer with three points, and the new one needs one row of two points. Checking rows and columns as well as cells ensures that the old dimensions do not survive beside the new values. No padding is involved here, since there is just one contour, and the preceding write already covers padding.

For obstacle nodes the direction is reversed, so I use fresh, empty lists. A read has to fill them with the counts 3 and 1 and with the same four points that were written. If mode 2 did nothing, both lists would stay empty and the comparisons would fail. If it wrote, the empty lists would replace the stored contours. I compare the stored point cells with the earlier `coords.cells` too, so that the test states directly that the mode leaves the parameter alone.

I use fresh lists there instead of `readCounts` and `readPoints` because those already hold the expected answer, and a call that did nothing would leave it in place and pass. They would also make the test depend on whether the obstacle read appends or replaces, which is a separate question. The check goes before the part about no contours, because that part overwrites the stored arrays with an empty set.

One value, 2, is enough for this purpose. It differs from both 0 and 1, so it tells the three rules apart without a loop over further modes. The existing checks keep their expectations. I have to confirm by running the tests that the transfers follow their documented rules.

@@ -197,21 +197,25 @@
         const char* param;
         Int32 columns;
         // The std::function hides the record type, so transfers of three different list types fit
-        // in one table. The runner returns false as soon as the write or the read fails.
+        // in one table. The Int16 is a mode that the transfer should ignore. The runner returns
+        // false as soon as one of its three calls fails.
         std::function<bool(BaseLP&, Int16, std::vector<double>&)> run;
     };
-    // Each runner writes two records, reads them back into a fresh list and
-    // reports the values read, in record order.
+    // Each runner writes two records, calls the transfer in the other mode with a list that is
+    // still empty, reads into that same list and reports the values read, in record order.
     auto coord3D = [](auto transfer) {
         // The transfer is captured by copy, because the runner is called from the table long after
         // this outer lambda has returned.
-        return [transfer](BaseLP& view, Int16, std::vector<double>& out) {
+        return [transfer](BaseLP& view, Int16 other, std::vector<double>& out) {
             TQ_List<API_Coord3D> list;
             Fill(list, {{1, 2, 3}, {4, 5, 6}});
             TQ_List<API_Coord3D> read;
             // The short circuit skips the read after a failed write, so the part's default cells
-            // are never mistaken for a result.
-            if (!transfer(view, list, 1) || !transfer(view, read, 0)) return false;
+            // are never mistaken for a result. If the other mode read, the records would arrive
+            // twice; if it wrote, the empty list would replace them.
+            if (!transfer(view, list, 1) || !transfer(view, read, other) ||
+                !transfer(view, read, 0))
+                return false;
             for (const API_Coord3D& c : Items(read)) out.insert(out.end(), {c.x, c.y, c.z});
             return true;
         };
@@ -219,23 +223,27 @@
     auto coordLong = [](auto transfer) {
         // Same round trip for x, y, tag records. CoordLongValues does the flattening, so out is
         // replaced instead of extended.
-        return [transfer](BaseLP& view, Int16, std::vector<double>& out) {
+        return [transfer](BaseLP& view, Int16 other, std::vector<double>& out) {
             TQ_List<TQ_CoordLong> list;
             Fill(list, {{1, 2, 3}, {4, 5, 6}});
             TQ_List<TQ_CoordLong> read;
-            if (!transfer(view, list, 1) || !transfer(view, read, 0)) return false;
+            if (!transfer(view, list, 1) || !transfer(view, read, other) ||
+                !transfer(view, read, 0))
+                return false;
             out = CoordLongValues(read);
             return true;
         };
     };
     auto coord3DLong = [](auto transfer) {
-        return [transfer](BaseLP& view, Int16, std::vector<double>& out) {
+        return [transfer](BaseLP& view, Int16 other, std::vector<double>& out) {
             TQ_List<TQ_Coord3DLong> list;
             // Given as x, y, z, tag, so z is 4 and the tag is 3. Flattened below as x, y, tag, z,
             // the two records give 1 to 8 in sequence.
             Fill(list, {{1, 2, 4, 3}, {5, 6, 8, 7}});
             TQ_List<TQ_Coord3DLong> read;
-            if (!transfer(view, list, 1) || !transfer(view, read, 0)) return false;
+            if (!transfer(view, list, 1) || !transfer(view, read, other) ||
+                !transfer(view, read, 0))
+                return false;
             for (const TQ_Coord3DLong& c : Items(read))
                 out.insert(out.end(), {c.x, c.y, double(c.tag), c.z});
             return true;
@@ -303,7 +311,8 @@
                                                      : static_cast<BaseLP&>(paint);
         BindPart(view, part);
         std::vector<double> read;
-        EXPECT_TRUE(c.run(view, 1, read));
+        // Mode 2 is neither the read nor the write, so it has to succeed without any effect.
+        EXPECT_TRUE(c.run(view, 2, read));
         const Shape shape = ArrayOf(c.param);
         // Two rows also show that the write replaced the part's default content and did not add to
         // it.
@@ -553,6 +562,19 @@
     EXPECT_EQ(Items(readCounts), (std::vector<Int32>{3, 1}));
     // Four points come back, not six, so the read has used the counts to drop the padding.
     EXPECT_EQ(CoordLongValues(readPoints), CoordLongValues(points));
+
+    // Any mode but 0 writes here. The content differs from what is stored, so a call that did
+    // nothing would leave the old cells behind.
+    TQ_List<Int32> otherCounts;
+    Fill<Int32>(otherCounts, {2});
+    TQ_List<TQ_CoordLong> otherPoints;
+    Fill(otherPoints, {{5, 6, 7}, {8, 9, 10}});
+    ASSERT_TRUE(TransferPaintNodes(view, otherCounts, otherPoints, 2));
+    EXPECT_EQ(ArrayOf("nodes").cells, std::vector<double>{2.0});
+    const Shape otherCoords = ArrayOf("coordinates");
+    EXPECT_EQ(otherCoords.rows, 1);
+    EXPECT_EQ(otherCoords.columns, 6);
+    EXPECT_EQ(otherCoords.cells, (std::vector<double>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ArrayTransfersTest, ObstacleNodesStoreOneContourPerColumn)
@@ -582,6 +604,15 @@
     // The read has to walk down one contour's columns before it starts the next. Going row by row
     // would bring the fourth point back in second place.
     EXPECT_EQ(CoordLongValues(readPoints), CoordLongValues(points));
+
+    // Any mode but 1 reads here, the reverse of the paint transfer. The lists start empty, so a
+    // call that did nothing would show as well as one that wrote.
+    TQ_List<Int32> otherCounts;
+    TQ_List<TQ_CoordLong> otherPoints;
+    ASSERT_TRUE(TransferObstacleNodes(view, otherCounts, otherPoints, 2));
+    EXPECT_EQ(Items(otherCounts), (std::vector<Int32>{3, 1}));
+    EXPECT_EQ(CoordLongValues(otherPoints), CoordLongValues(points));
+    EXPECT_EQ(ArrayOf("ostacolo").cells, coords.cells);
 
     // No contours: one count of 0, which reads back as none.
     TQ_List<Int32> noCounts;
